The tests for the `--virtual-pad` script check only part of what a script line produces. A wrong value on the right stick's vertical axis or on the left trigger would go unnoticed, and no table case can name a right stick axis or the left trigger and have its value checked. Check all six axes for each table line, with cases that move the right stick and both triggers. Also pin down that steps keep file order, that a step carries nothing over from the step before it, and that a second script adds to the first, even when it stops at an unknown input.

The table test compares the frame and the button mask of a step in full, but not its axes. `script_case` has three axis fields, `leftx`, `lefty` and `righttrigger`, and the test body compares those three and then expects `SDL_CONTROLLER_AXIS_RIGHTX` to be 0. `host_virtual_pad_step` holds `HOST_PAD_AXES` values, which is six, so the right stick's vertical axis and the left trigger are compared with nothing. The comment in the struct says that axes a line does not name stay 0, and for those two axes the test does not back that up.

The fixed expectation on `SDL_CONTROLLER_AXIS_RIGHTX` has a second effect: no case can name `rightx+` or `rightx-`, because the test would fail on a correct step. A case naming `righty+` or `lefttrigger+` would pass, but it would prove only that the name is accepted. The gap is therefore in the shape of the case struct, and adding rows alone does not close it.

I could add three more named fields, but every row would then end in six loose numbers, and the body would need six separate comparisons. An array of `HOST_PAD_AXES` values in SDL's order mirrors the `axes` member of the step, so one loop compares them all. Rows that move no axis can use an empty initializer, which makes all six values 0. The cost is that a position in the array no longer carries a name, so the struct comment has to list the order. The loop also has to print the axis index, because a failure would otherwise not say which axis is wrong.

The line `7 leftx+ a+b lefty-` shows the difference. Today the test expects 32767 for the left stick's horizontal axis, -32768 for its vertical axis, and 0 for the right trigger and the right stick's horizontal axis. If the parser also left 32767 on the left trigger, the case would still pass. With the expected array 32767, -32768, 0, 0, 0, 0, the same fault fails at axis 4. All the existing rows keep their script text, frame and button mask, and the axis values they state today move to the matching array positions, so no check is lost. The zero for the right stick's horizontal axis becomes part of each of those rows.

Two new rows use what the array makes possible. `10 rightx- righty+` expects -32768 and 32767 at positions 2 and 3 and 0 elsewhere. The second row names all six axes on one line, with the left stick's halves opposite to those in the existing chord case and both triggers at 32767. Together they would expose swapped axes on the right stick, or a half axis that goes to the wrong end. I leave out the negative half of a trigger and two opposite halves of the same axis on one line, because the header does not say what value either of them should give.

The table parses one line at a time, so it cannot show how steps relate to each other. The header for the parser says that each step sets the whole controller and that steps apply in file order. A text with the lines `20 a leftx+`, `10 b righty-` and `10` covers both statements. The frames must come out as 20, 10 and 10, which a parser that sorts by frame would break. The second step must hold only the B button, with the left stick's horizontal axis at 0 and the right stick's vertical axis at -32768. The third must have no buttons and that vertical axis back at 0, which a parser that reuses one step without clearing it would break.

`host_virtual_pad_parse` is also documented to append its steps, and to keep the steps before an unknown input when it returns false. The existing check with the message "the steps before it stay" covers that for steps from the same text. It starts from an empty script, so a parser that clears the global script on entry would satisfy it too. Parsing `1 a` first, and then a second text that reads `2 b`, `3 turbo` and `4 x`, separates the two behaviours. The script must end with frames 1 and 2, and the error must name the second path.

Both new tests reset `host_virtual_pad_script` themselves, because plain `TEST` cases do not go through the fixture's `SetUp`. The first parse in the append test is an `ASSERT_TRUE`, since the later checks mean little if it fails. Both tests also assert the number of steps before they index the vector, so a short result fails cleanly instead of reading past the end.

The comment above the helpers says that two tests follow the table and lists what they cover. That would become false, so it has to describe the wider set. The parser itself needs no change, because these expectations follow from its documented contract and from the half axis values the table already uses.

@@ -13,7 +13,8 @@
 // host_virtual_pad_script. A script line is a frame number followed by input names; a step holds
 // that frame, a mask with one bit per SDL button, and the axis values. Because the result lives in
 // a global, the tests empty it before they parse. The table covers lines that make one step, the
-// two tests after it skipped lines, an unknown name and an overlong line.
+// tests after it skipped lines, an unknown name, how several steps and several texts add up, and
+// an overlong line.
 constexpr uint32_t bit(SDL_GameControllerButton b) { return 1u << b; }
 
 struct script_case {
@@ -21,9 +22,9 @@
     const char* line;
     int32_t frame;
     uint32_t buttons;
-    // A named half axis goes to its end: leftx+ gives 32767, lefty- gives -32768. Axes the line
-    // does not name stay 0.
-    int16_t leftx, lefty, righttrigger;
+    // In SDL's order: leftx, lefty, rightx, righty, lefttrigger, righttrigger. A named half axis
+    // goes to its end: leftx+ gives 32767, lefty- gives -32768. Axes the line does not name stay 0.
+    int16_t axes[HOST_PAD_AXES];
 };
 
 class VirtualPadScript : public ::testing::TestWithParam<script_case> {
@@ -39,22 +40,24 @@
     const host_virtual_pad_step& s = host_virtual_pad_script.steps[0];
     EXPECT_EQ(c.frame, s.frame);
     EXPECT_EQ(c.buttons, s.buttons);
-    EXPECT_EQ(c.leftx, s.axes[SDL_CONTROLLER_AXIS_LEFTX]);
-    EXPECT_EQ(c.lefty, s.axes[SDL_CONTROLLER_AXIS_LEFTY]);
-    EXPECT_EQ(c.righttrigger, s.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
-    EXPECT_EQ(0, s.axes[SDL_CONTROLLER_AXIS_RIGHTX]);
+    for (unsigned axis = 0; axis < HOST_PAD_AXES; axis++) {
+        EXPECT_EQ(c.axes[axis], s.axes[axis]) << "axis " << axis;
+    }
 }
 
 const script_case script_cases[] = {
-    {"buttons", "12 a start\n", 12, bit(SDL_CONTROLLER_BUTTON_A) | bit(SDL_CONTROLLER_BUTTON_START), 0, 0, 0},
-    {"frame_alone_releases", "  30\r\n", 30, 0, 0, 0, 0},
-    {"lone_dash_releases", "\t31 -\n", 31, 0, 0, 0, 0},
-    {"dash_ends_the_inputs", "4 a - b turbo\n", 4, bit(SDL_CONTROLLER_BUTTON_A), 0, 0, 0},
+    {"buttons", "12 a start\n", 12, bit(SDL_CONTROLLER_BUTTON_A) | bit(SDL_CONTROLLER_BUTTON_START), {}},
+    {"frame_alone_releases", "  30\r\n", 30, 0, {}},
+    {"lone_dash_releases", "\t31 -\n", 31, 0, {}},
+    {"dash_ends_the_inputs", "4 a - b turbo\n", 4, bit(SDL_CONTROLLER_BUTTON_A), {}},
     {"half_axes_and_chord", "7 leftx+ a+b lefty-\n", 7, bit(SDL_CONTROLLER_BUTTON_A) | bit(SDL_CONTROLLER_BUTTON_B),
-     32767, -32768, 0},
-    {"trigger_and_case", "8 RIGHTTRIGGER+ Guide", 8, bit(SDL_CONTROLLER_BUTTON_GUIDE), 0, 0, 32767},
-    {"none_presses_nothing", "9 none\n", 9, 0, 0, 0, 0},
-    {"frame_clamped", "99999999999 x\n", INT32_MAX, bit(SDL_CONTROLLER_BUTTON_X), 0, 0, 0},
+     {32767, -32768, 0, 0, 0, 0}},
+    {"right_stick", "10 rightx- righty+\n", 10, 0, {0, 0, -32768, 32767, 0, 0}},
+    {"all_axes", "11 leftx- lefty+ rightx+ righty- lefttrigger+ righttrigger+\n", 11, 0,
+     {-32768, 32767, 32767, -32768, 32767, 32767}},
+    {"trigger_and_case", "8 RIGHTTRIGGER+ Guide", 8, bit(SDL_CONTROLLER_BUTTON_GUIDE), {0, 0, 0, 0, 0, 32767}},
+    {"none_presses_nothing", "9 none\n", 9, 0, {}},
+    {"frame_clamped", "99999999999 x\n", INT32_MAX, bit(SDL_CONTROLLER_BUTTON_X), {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, VirtualPadScript, ::testing::ValuesIn(script_cases),
@@ -68,6 +71,38 @@
     EXPECT_EQ("pad.txt: unknown controller input turbo\n", testing::internal::GetCapturedStderr());
     ASSERT_EQ(1u, host_virtual_pad_script.steps.size()) << "the steps before it stay";
     EXPECT_EQ(2, host_virtual_pad_script.steps[0].frame);
+}
+
+// Steps stay in file order, whatever their frames, and each one holds the
+// whole controller: nothing carries over from the step before.
+TEST(VirtualPadScriptFile, StepsKeepFileOrderAndCarryNothingOver) {
+    host_virtual_pad_script = {};
+    std::string text = "20 a leftx+\n10 b righty-\n10\n";
+    ASSERT_TRUE(host_virtual_pad_parse("pad.txt", text.data(), text.size()));
+    const auto& steps = host_virtual_pad_script.steps;
+    ASSERT_EQ(3u, steps.size());
+    EXPECT_EQ(20, steps[0].frame);
+    EXPECT_EQ(10, steps[1].frame);
+    EXPECT_EQ(bit(SDL_CONTROLLER_BUTTON_B), steps[1].buttons);
+    EXPECT_EQ(0, steps[1].axes[SDL_CONTROLLER_AXIS_LEFTX]);
+    EXPECT_EQ(-32768, steps[1].axes[SDL_CONTROLLER_AXIS_RIGHTY]);
+    EXPECT_EQ(10, steps[2].frame);
+    EXPECT_EQ(0u, steps[2].buttons);
+    EXPECT_EQ(0, steps[2].axes[SDL_CONTROLLER_AXIS_RIGHTY]);
+}
+
+// A second text adds to the first one's steps, also when it is cut short.
+TEST(VirtualPadScriptFile, SecondTextAppendsUpToItsUnknownInput) {
+    host_virtual_pad_script = {};
+    std::string first = "1 a\n";
+    std::string second = "2 b\n3 turbo\n4 x\n";
+    ASSERT_TRUE(host_virtual_pad_parse("first.txt", first.data(), first.size()));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(host_virtual_pad_parse("second.txt", second.data(), second.size()));
+    EXPECT_EQ("second.txt: unknown controller input turbo\n", testing::internal::GetCapturedStderr());
+    ASSERT_EQ(2u, host_virtual_pad_script.steps.size());
+    EXPECT_EQ(1, host_virtual_pad_script.steps[0].frame);
+    EXPECT_EQ(2, host_virtual_pad_script.steps[1].frame);
 }
 
 // A line longer than the reader's 255 characters goes on as a line of its
